Saving to a path that is a symbolic link destroys the link. Someone who keeps host.cfg in a dotfiles folder and links to it ends up with a separate regular file where the link was, while the linked file keeps its old content. writeFileAtomically should keep the link and replace the file it leads to, still whole or not at all, including through several links and when that file does not exist yet. Links that loop, or that lead into a missing folder, should be refused with the usual "cannot write" error under the name the caller gave.

writeFileAtomically makes a temporary file beside the path it is given and renames it over that path. The check before that uses stat(), which looks through symbolic links, so a link to a regular file passes as a regular file. rename() does not look through a link in the last part of its destination, however. It replaces the link itself, so the check and the replacement disagree about which file is meant.

Take `/home/u/.config/quorvel/host.cfg` as a link holding `../../dotfiles/host.cfg`. Today stat() reports the regular file in `/home/u/dotfiles`, the temporary file is made in `/home/u/.config/quorvel`, and rename() puts it where the link was. The write succeeds, yet the dotfiles copy still has the old settings and the link is gone. Nothing tells the user, and from then on the two files drift apart.

This matters because the function serves files that users own and arrange themselves. The saved settings and the console history go through it, and so do pictures and check reports. Linking a configuration file into a folder under version control is a common habit, so the settings file is the likeliest one to be hit. Each of these callers passes a path and some bytes, so the remedy belongs in this function and not in them.

The simplest remedy would be to open the path and write in place, as writeInto does for devices and pipes. That would follow the link for free, but a write that failed halfway would leave a truncated file, and whole-or-nothing is the very purpose of the function. So I keep the temporary file and the rename, and I change only which path they work on: the one at the end of the links.

realpath() looks like the natural tool, but it fails when the last file is missing. A link whose destination has not been created yet is a reasonable first-run state, and open() with O_CREAT would create that file through the link. With realpath() I would have to treat this case separately and read the link by hand anyway. A short loop around readlink() covers the existing file and the missing one in the same way.

The loop lives in followLinks, which asks linkAt what the link at a path holds and stops when there is no link. An absolute value replaces the path. A relative value is taken from the folder of the link that holds it, not from the working directory, because that is how the system reads it. For the example, the result is `/home/u/.config/quorvel/../../dotfiles/host.cfg`. I leave the `..` parts in, because collapsing them textually gives a wrong answer when one of the folders is itself a link.

linkAt has to separate "there is no link" from a real failure. readlink() answers EINVAL for something that is not a link and ENOENT when nothing is there, and both mean that the search is over. Any other error goes to `fail` with the caller's path, since carrying on could replace a link that merely could not be read. readlink() also truncates silently when the buffer is too small, so a result that fills the buffer is not trusted: the buffer starts at 256 bytes and doubles until there is room to spare.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, stat() fails today, the check is skipped, and rename() replaces `a` with a regular file. Under the new lines the loop follows 40 links at most and then fails with ELOOP, so the caller gets "cannot write" with its own path and the system's words for too many links. I choose 40 because Linux follows that many in one path, so a chain that the system can open is not refused here.

A link into a folder that does not exist also changes its outcome. At present the temporary file goes beside the link, so the write succeeds and the link is lost. Now mkstemp() is pointed at the missing folder and fails with ENOENT, which is reported as "cannot write" with that reason. I prefer this refusal: the user asked for the file to live somewhere particular, and quietly putting it elsewhere is the fault I am removing. Creating the folder is not this function's decision.

The temporary file has to move along with the target. rename() works only within one filesystem, and a link may well lead to another one, such as a home folder on a separate mount. I therefore derive `folder` from the resolved path, which also means that the folder sync after the rename concerns the folder that actually changed. In the example the temporary file appears in the dotfiles folder.

Two paths now matter at once: the resolved one for system calls and the original one for messages. Keeping both as locals in one long function invites using the wrong one, so I move the temporary file and the rename into replaceFile, which takes `target` and `path` separately. writeFileAtomically is left to decide what kind of thing is there. The joining rule that avoids a double slash under `/` is needed for link values as well as for the temporary name, so it becomes pathIn.

The checks for directories and for devices, pipes and sockets stay ahead of the link handling and keep using `located`. That order is deliberate. On Linux, `/dev/stdout` leads through `/proc/self/fd`, and when standard output is a pipe the last link holds a text such as `pipe:[1234]`, which is not a usable path. Opening the original name works there, so writeInto should still receive it. When standard output is redirected to a regular file, the file's real path is found and that file is replaced by name, so later output through the old descriptor does not reach the new file.

An ordinary path should see no difference. For `/tmp/a.png`, whether it exists or not, readlink() gives EINVAL or ENOENT on the first round, followLinks returns the path it was given, and the temporary file is made in `/tmp` as before. The cost is one more system call per write. The new file still gets mode 0666 less the umask, and that now applies equally to a file reached through a link. One thing still has to be checked: whyCannotWrite tries a file beside the path it is given, so for a link it probably tests the link's folder and not the destination's.

Tests should pin down that after a write through a relative link the link is still a link, and that the file behind it holds the new bytes. The same should be checked through a chain of two links in different folders, because that is where a value resolved against the wrong folder would show. A dangling link should end with its destination created. A pair of links in a loop should throw HostError, with both links still in place and no temporary file left beside them.

@@ -1,5 +1,5 @@
-// Files the host keeps, on POSIX systems: whole-file writes (mkstemp beside the target, write,
-// fsync, close, rename) and the XDG base folders.
+// Files the host keeps, on POSIX systems: whole-file writes (links followed to the target, mkstemp
+// beside it, write, fsync, close, rename) and the XDG base folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -27,6 +28,49 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw HostError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The path of `name` inside `folder`.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// What the symbolic link at `located` holds; nothing if no link is there, be it another kind of
+// file or none at all. Any other failure is thrown, naming `path`.
+std::optional<std::string> linkAt(const std::string& located, const std::string& path) {
+    std::string value(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(located.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            fail(path, errno);
+        }
+        // A full buffer may hold only the beginning: readlink() cuts off without a word.
+        if (static_cast<std::size_t>(length) < value.size()) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The file `located` stands for: itself, or what is at the end of the links that start there. It
+// may be missing (realpath() would refuse that). Links among the folders, and any ".." after them,
+// are left for the system to resolve.
+std::string followLinks(const std::string& located, const std::string& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    std::string end = located;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<std::string> link = linkAt(end, path);
+        if (!link) {
+            return end;
+        }
+        // A relative link is taken from the folder the link is in.
+        end = (*link)[0] == '/' ? *link : pathIn(folderOf(end), *link);
+    }
+    fail(path, ELOOP);
 }
 
 // Writes everything, going on after short writes and interruptions. False with errno set.
@@ -67,24 +111,11 @@
     }
 }
 
-}  // namespace
-
-void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string located = fromStartingDirectory(path);
-    struct stat target {};
-    if (::stat(located.c_str(), &target) == 0) {
-        // Refused up front: rename() would replace an empty directory with the file on some systems.
-        if (S_ISDIR(target.st_mode)) {
-            fail(path, EISDIR);
-        }
-        // Renamed over, a device would be gone (as root, /dev/full or /dev/null itself).
-        if (!S_ISREG(target.st_mode)) {
-            writeInto(located, path, bytes);
-            return;
-        }
-    }
-    const std::string folder = folderOf(located);
-    std::string temporary = (folder == "/" ? std::string() : folder) + "/.quorvel-write-XXXXXX";
+// Puts a new file holding `bytes` in the place of `target`, which may be missing but must not be a
+// link: rename() would replace the link, not the file it leads to. Errors name `path`.
+void replaceFile(const std::string& target, const std::string& path, std::string_view bytes) {
+    const std::string folder = folderOf(target);
+    std::string temporary = pathIn(folder, ".quorvel-write-XXXXXX");
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         fail(path, errno);
@@ -103,7 +134,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.c_str(), 0666 & ~mask);
-    if (::rename(temporary.c_str(), located.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
         fail(path, renameError);
@@ -114,6 +145,28 @@
         ::fsync(folderDescriptor);
         ::close(folderDescriptor);
     }
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::string& path, std::string_view bytes) {
+    const std::string located = fromStartingDirectory(path);
+    // stat() looks through links: this is about the file a link leads to.
+    struct stat existing {};
+    if (::stat(located.c_str(), &existing) == 0) {
+        // Refused up front: rename() would replace an empty directory with the file on some systems.
+        if (S_ISDIR(existing.st_mode)) {
+            fail(path, EISDIR);
+        }
+        // Renamed over, a device would be gone (as root, /dev/full or /dev/null itself). Opened by
+        // the name given: /dev/stdout may lead to a pipe, which has no path to follow.
+        if (!S_ISREG(existing.st_mode)) {
+            writeInto(located, path, bytes);
+            return;
+        }
+    }
+    // A link stays a link; the file at its end is replaced, or created if it is missing.
+    replaceFile(followLinks(located, path), path, bytes);
 }
 
 namespace {
